When the back buffer is almost, but not quite, the shape of the picture, the composed image can end up with a thin black line on one side only. With widescreen on, a 1366x768 back buffer leaves its last column uncovered, and 1364x768 does the same to its last row. A lone dark line looks like a rendering fault, not a letterbox. If the bars would be thinner than one pixel on each side, the picture should fill the back buffer along that direction. Back buffers with thicker bars must keep today's layout.

`HostComposeLayoutFor` picks an aspect, compares it with `w / h`, and fits a box that takes the full height or the full width of the back buffer. The other dimension comes from multiplying or dividing by `aspect`, so it is often fractional. The box position is half of the leftover space, cast to `int` and back to `float`, which drops the fraction. When half of the leftover is less than one pixel, the position becomes 0 and the whole leftover lands on the right or at the bottom.

With `widescreen` at 1 and a back buffer of 1366x768, `w / h` is about 1.7786, just above `kWideAspect`. The box becomes about 1365.33 wide and 768 high, and half of the leftover is about 0.33, so `box_x` is 0. The box therefore ends at 1365.33, short of the centre of the last column at 1365.5. The same happens vertically at 1364x768, where the box is about 767.25 high and `box_y` is 0, so the centre of the last row at 767.5 lies below the box. At 1367x768 the leftover is about 1.67 pixels and the last two columns lie outside the box.

A bar thinner than one pixel per side cannot be drawn evenly on whole pixels, so the sensible result is no bar at all. I put the rule into a helper, `CentreSpan`, which takes the back buffer length and the fitted length along one axis and returns a start and a size. If half of the leftover is below `kMinBarPixels`, which is 1, it returns 0 and the full back buffer length. Otherwise it returns the same truncated start as today, together with the fitted length. Both axes go through it, so a thin column and a thin row are handled alike.

Rounding the fitted size to whole pixels is the obvious alternative, but it does not solve the problem. At 1366x768 the width 1365.33 would round down to 1365 and the last column would stay uncovered. Rounding up would repair that size, yet 1367x768 would still get a 1366-pixel box and a single dark column. It would also alter the box for back buffers with wide bars, which have nothing wrong with them. Testing the bar thickness targets exactly the case where truncation puts everything on one side.

The price is a slight stretch along one axis, always less than two pixels in total because each side gives up less than one. At 1366x768 the picture widens from about 1365.33 to 1366, which nobody should notice. At 1368x768 half of the leftover is about 1.33, so the helper keeps the start at 1 and the width at about 1365.33, as today. The familiar case of 4:3 on 1920x1080 keeps its 1440x1080 box at x 240, because its bars are far above the limit.

The axis that already takes the full back buffer has no leftover, so `CentreSpan` returns 0 and the same length for it. A back buffer that matches the aspect may pick up a tiny floating-point error from the division, and the helper now replaces such a result with the exact length. A back buffer with a zero dimension still takes the same branch of the comparison and still yields a box of zero area, because the new locals follow the original fitting.

The viewport and the scissor are both derived from the box, so they should follow the filled size without a rule of their own. That is why I want the decision made before either is computed, and not as a late adjustment to the scissor, which would leave the box and viewport describing a narrower picture. Presentation and the screen test both get their layout from this function, so they will agree on where the picture lies. The signature and the meaning of `widescreen` do not change.

Tests should pin 1366x768 and 1364x768 with `widescreen` at 1, expecting a box at 0, 0 with the full back buffer size, and a scissor that reaches the last column and row. A case at 1367x768 guards the rule just below the limit, while 1368x768 should keep `box_x` at 1 and its fractional width. The 4:3 box on 1920x1080 is worth keeping as a check that ordinary side bars survive. It still has to be checked whether any existing expectation covers a back buffer with bars under one pixel, since that is where results differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Works out two independent layouts from plain numbers, with no device involved.
- * HostComposeLayoutFor first fits a box to the back buffer, then derives both the viewport and the
- * scissor from that box. The bitmap functions share HostBmpRowBytes, so the size in the header and
- * the bytes each converted row fills agree.
+ * HostComposeLayoutFor first fits a box to the back buffer, filling bars too thin to draw evenly,
+ * then derives both the viewport and the scissor from that box. The bitmap functions share
+ * HostBmpRowBytes, so the size in the header and the bytes each converted row fills agree.
  */
 #include "renderer/present_layout.h"
 
@@ -13,6 +13,8 @@
 constexpr float kWideAspect = 1.7777778f;
 constexpr float kNarrowAspect = 1.3333334f;
 constexpr uint32_t kCutLines = 2;  // one guest line above, one below
+// Bars thinner than this on each side are dropped and the picture fills the back buffer there.
+constexpr float kMinBarPixels = 1.0f;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -21,6 +23,23 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Where the box lies along one axis of the back buffer.
+struct PixelSpan {
+  float start;
+  float size;
+};
+
+// Centres a fitted length on the back buffer, starting at a whole pixel. A bar of less than a pixel
+// would start at 0 and leave all the spare space on the far side, so the span takes the full length
+// instead: 16:9 on 1366x768 fits 1365.33 columns and gets 1366.
+PixelSpan CentreSpan(float back_length, float fit_length) {
+  const float bar = (back_length - fit_length) * 0.5f;
+  if (bar < kMinBarPixels) {
+    return {0.0f, back_length};
+  }
+  return {static_cast<float>(static_cast<int>(bar)), fit_length};
 }
 
 }  // namespace
@@ -33,15 +52,20 @@
   const float h = static_cast<float>(back_height);
   // A back buffer wider than the aspect takes its full height and gets side bars: 4:3 on 1920x1080
   // gives a 1440x1080 box at x 240.
+  float fit_width = w;
+  float fit_height = h;
   if (w / h > aspect) {
-    l.box_width = h * aspect;
-    l.box_height = h;
+    fit_width = h * aspect;
   } else {
-    l.box_width = w;
-    l.box_height = w / aspect;
+    fit_height = w / aspect;
   }
-  l.box_x = static_cast<float>(static_cast<int>((w - l.box_width) * 0.5f));
-  l.box_y = static_cast<float>(static_cast<int>((h - l.box_height) * 0.5f));
+  // Filling a thin bar stretches the picture by less than two pixels along that axis.
+  const PixelSpan across = CentreSpan(w, fit_width);
+  const PixelSpan down = CentreSpan(h, fit_height);
+  l.box_x = across.start;
+  l.box_y = down.start;
+  l.box_width = across.size;
+  l.box_height = down.size;
   // Dividing by the resolution step keeps the cut at one console line: 960 lines at step 2 give n
   // = 480 and z = 480/478. A step of 0 gives n = 0, so no enlargement.
   const uint32_t n = internal_resolution ? guest_height / internal_resolution : 0;
